The service thread test is meant to show that records survive a target queue with no room. Today it starts reading from the target as soon as the mover starts, so the bounded rows can pass without the mover ever waiting. Make those rows prove that the mover holds its record while the target stays full, and that no extra record is left in the target afterwards.

The rows of this test include a target of 3 with 20 records and a target of 1 with 5 records, and the comment above them says that the size of 3 forces the mover to wait for room. Nothing enforces that. Straight after `mover.start()` the test enters its reading loop, so the two threads race. If the reader keeps up, the target of 3 never fills. Even when it does fill, room probably appears well within the one second that the mover waits on an insert, so the path where an insert times out and the same record is offered again is hardly ever reached.

This matters because that path is where a record could be lost. Suppose the mover dropped its record after a timed-out insert. With the present lines and the target of 3, the reader frees room quickly, no insert times out, and the list still comes out as 1 to 20. The test would pass with the very fault it should catch.

The cure is to delay reading on the bounded rows until the mover is certainly stuck. With no reader, a correct mover fills the target, holds one more record and leaves the others in the source. For 20 records and a target of 3 that leaves 16 in the source; for 5 records and a target of 1 it leaves 3. I poll for that count for up to about five seconds instead of trusting a fixed sleep, because a slow machine may start the thread late. Then I sleep 1500 ms, which is longer than one insert wait, and check both queues. The faulty mover described above would have dropped record 4 and taken record 5 by then, so the source would hold 15 records instead of 16 and the check would fail. Polling alone is not enough, because the count reaches 16 as soon as the record is taken, before the insert has had to wait.

Retrying could also deliver a record twice. A duplicate in the middle already breaks the comparison of `got` with `want`, but a second copy of the last record would stay in the target, because the loop reads exactly `row.records` records. The present end of the test looks only at the source. Once the mover has been joined, the target must be empty as well, so I check that too. For the target of 3, an extra copy of record 20 passes unnoticed today and gives a count of 1 instead of 0 with the new check.

The unbounded row has no full state to wait for, so it skips the pause and starts reading at once as before. The new checks are expectations, not assertions, so a failure still lets the loop run and shows the record list as well. The cost is at least 1.5 seconds for each of the two bounded rows, which I accept because the wait is the behaviour under test. The comment on the rows should also say why the record counts must exceed the target size by at least two, so that a later row does not break the arithmetic.

@@ -213,7 +213,9 @@
     int records;
   };
   // The rows use an unbounded target, a target of 3 that forces the mover to wait for room while
-  // 20 records go through, and a target of 1 that takes records one at a time.
+  // 20 records go through, and a target of 1 that takes records one at a time. Each bounded row
+  // has at least two records more than its target holds, so that the mover can fill the target,
+  // hold one record back and still leave some in the source.
   const Row rows[] = {{0, 20}, {3, 20}, {1, 5}};
   for (const Row& row : rows) {
     SCOPED_TRACE("target size " + std::to_string(row.targetSize));
@@ -226,6 +228,19 @@
     {
       QueueServiceThread mover(&from, to.get());
       mover.start();
+      if (row.targetSize != 0) {
+        // Nothing is read from the target yet, so the mover gets stuck with the target full, one
+        // record held by the mover itself and the others still in the source.
+        const size_t left = static_cast<size_t>(row.records) - row.targetSize - 1;
+        for (int i = 0; i < 500 && from.getNumberOfEntries() > left; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A mover that gave up its record after a failed insert would take the next one from the
+        // source during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past one retry
+        EXPECT_EQ(from.getNumberOfEntries(), left) << "the mover keeps the record it holds";
+        EXPECT_EQ(to->getNumberOfEntries(), row.targetSize);
+      }
       for (int i = 0; i < row.records; ++i) {
         Record r;
         // The 5-unit timeout makes a stalled mover end the loop with a short list rather than
@@ -239,8 +254,10 @@
     std::vector<int> want;
     for (int i = 1; i <= row.records; ++i) want.push_back(i);
     EXPECT_EQ(got, want);
-    // Every record has been taken out of the source queue.
+    // Every record has been taken out of the source queue, and no second copy of the last one
+    // is left in the target.
     EXPECT_EQ(from.getNumberOfEntries(), 0u);
+    EXPECT_EQ(to->getNumberOfEntries(), 0u);
   }
 }
 
